Writing an output to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. A path that names a device or a pipe, such as /dev/null, is handled the same way: the program tries to put a regular file in its place, or fails because it cannot. Output should go where the path leads. A link should survive and the file behind it should get the new content, even if that file does not exist yet. A device or pipe should receive the bytes itself. Regular files should still be replaced whole or not at all.

write_output treats every target that passes its checks in the same way: it takes the mode from permissions_for(target), constructs NewFile file(target), lets the callback fill it and ends with file.place(target, mode). By its contract the new file is made beside the target and then moved into place, so place presumably finishes with a rename. A rename acts on the name it is given and does not follow a link at that name. The stat calls do follow links, so the read-only check and the mode describe one file while the move replaces another directory entry.

Take out.png as a link to renders/v1.png. Today the stat reads the mode of renders/v1.png, but the new file is moved onto out.png. The link is gone, out.png is a regular file, and renders/v1.png still holds the old picture. With the links followed first, the destination is renders/v1.png, so the new file is made in renders and moved onto v1.png, and out.png remains a link.

The second example is /dev/null, a character device whose owner may write, so the read-only check lets it through. Today the code then goes on to NewFile, which needs a new file in /dev. An ordinary user most likely gets a "cannot write" error, while root would end up with a regular file where the device was. Under the new lines the stat result says that it exists and is not a regular file, so write_directly opens it and the callback writes into it. A named pipe in a user's own folder takes the same route, where today it would be replaced without any error.

For the links I considered std::filesystem::canonical, but it needs the final file to exist, and weakly_canonical leaves a dangling link unresolved. A link whose file has not been created yet is a reasonable target, so follow_links reads one link at a time until the path is no longer a link. Each result is joined to the parent folder of the link, which handles relative links, and joining an absolute path simply yields that path. I leave any ".." in the path alone, because the kernel resolves it correctly even when a folder on the way is itself a link.

Writing straight through the link with fopen would be shorter, but it would truncate the old file before the new content is known to be good. Resolving the path first keeps the new file and the move for regular files, so a failed write still leaves the old content. A device or a pipe has no old content to restore, so direct writing gives up nothing there. The check for these has to come before the links are followed: /dev/stdout can lead through /proc to a name for a pipe that is not a usable path, whereas opening /dev/stdout itself works.

Links can form a cycle, so follow_links accepts up to 40 of them and then fails with ELOOP, which becomes a FileError like the other failures. That is a visible difference, since such a link is probably just replaced today. A dangling link into a missing folder also becomes an error, because the new file cannot be made there. The folder that must be writable is now the one holding the real file, not the one holding the link.

In write_directly the stream belongs to a unique_ptr, so it is closed if the callback throws. On success I close it explicitly and check the result, because a small output may sit in the buffer until fclose and a full device would only report the error then. The signature of write_output stays as it is, so both calls in convert.cpp work unchanged.

Tests should cover a relative link in another folder, a chain of two links and a dangling link, checking each time that the link is still a link and the final file has the new bytes. A callback that throws should leave the linked file's old content. A cycle of two links should give a FileError, and a named pipe with a reader should deliver the bytes and still be a pipe afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tools/convert/errors.h"
@@ -15,6 +16,21 @@
 
 [[noreturn]] void fail(const char* what, int error) {
   throw FileError(std::string(what) + ": " + std::strerror(error));
+}
+
+// The path at the end of any symbolic links, so that the file they lead to
+// is replaced and not the link. That file need not exist yet.
+std::filesystem::path follow_links(std::filesystem::path target) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) fail("cannot write", ec.value());
+    // A relative link starts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  fail("cannot write", ELOOP);
 }
 
 // A new file gets the permissions any new file gets; a replaced one keeps
@@ -68,6 +84,16 @@
   bool placed_ = false;
 };
 
+// Writes into a device or a pipe itself: it has no old content to keep, and
+// a file moved into its place would not reach it.
+void write_directly(const std::filesystem::path& target, const std::function<void(std::FILE*)>& write) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(target.c_str(), "wb"), &std::fclose);
+  if (!file) fail("cannot write", errno);
+  write(file.get());
+  if (std::ferror(file.get())) fail("cannot write", errno ? errno : EIO);
+  if (std::fclose(file.release()) != 0) fail("cannot write", errno);
+}
+
 }  // namespace
 
 void write_output(const std::filesystem::path& target, const std::function<void(std::FILE*)>& write) {
@@ -76,13 +102,21 @@
   // A file without its owner's write permission stays as it is, also for
   // root, as the program's own saves leave a locked file.
   struct stat st{};
-  if (::stat(target.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && (st.st_mode & S_IWUSR) == 0)
     throw FileError("cannot write: the file is read-only");
-  const mode_t mode = permissions_for(target);
-  NewFile file(target);
+  // Before the links are followed: /dev/stdout may lead to a pipe that has
+  // no path of its own.
+  if (exists && !S_ISREG(st.st_mode)) {
+    write_directly(target, write);
+    return;
+  }
+  const std::filesystem::path destination = follow_links(target);
+  const mode_t mode = permissions_for(destination);
+  NewFile file(destination);
   write(file.file());
   if (std::ferror(file.file())) fail("cannot write", errno ? errno : EIO);
-  file.place(target, mode);
+  file.place(destination, mode);
 }
 
 }  // namespace convert
